The servo speed limit checks for a single value always begin at an output of 0. Please also cover a pass that begins at another output, including one already close to its target, so that overshooting or ignoring the last value gets noticed.

The speed checks hand apply a last array that stays at 0, and the comment there says that both directions start from 0. At the speed in force they expect 500 for a target of 10000 and -500 for a target of -10000. Those two results cannot tell a step added to the last output from a step that is simply cut to 500 around zero. They also say nothing about the final step, because both targets lie 10000 units away.

What I need is a way to choose the starting output. apply already passes last through to MIXER_ApplyLimits, so a small helper in the fixture can fill the first element and call apply with APPLY_ALL. Giving apply a fourth parameter would overlap with last, which already carries this state and whose NULL default switches the speed stage off. Writing to the test's own last array would be shorter, but the safety check further down uses the same array, so it would then begin from whatever my final case leaves there. A fresh array per call keeps the cases independent.

Two examples show the difference. With the present array a target of 10000 gives 500; starting from 2000, the same target has to give 2500. Starting from 9800 it has to give exactly 10000, because only 200 units remain, whereas a blind step would land on 10300. The travel limit would probably not hide that overshoot, since the default limits appear to allow 150 %.

The remaining cases cover a falling output, from 9000 toward 0 with 8500 expected, a crossing of the centre, from -300 to 200, and an arrival at the negative end, from -9600 to -10000. I place them directly after the -500 check, while the same speed is still set and before the safety switch is configured, so the 500 units per pass carry over. Each failure message names the start and the target, because the expected value alone does not show where the case began.

@@ -405,6 +405,12 @@
         values[INP_GEAR0] = gear;
         return MIXER_ApplyLimits(0, &limit, values, last, flags);
     }
+    // Runs every stage on the target as a pass would whose previous output was start.
+    s32 apply_from(s32 start, s32 target) {
+        volatile s32 last[NUM_OUT_CHANNELS] = {};
+        last[0] = start;
+        return apply(target, APPLY_ALL, last);
+    }
     // Off by default, so a safety switch on the gear input acts only after a test sets this to
     // 10000.
     s32 gear = -10000;
@@ -466,6 +472,19 @@
     // Both directions start from 0, which shows that the call reads the last value but does not
     // store the new one; keeping it is up to the output stage.
     EXPECT_EQ(apply(-10000, APPLY_ALL, last), -500);
+    // The 500 units count from the last output wherever it is. A target nearer than that is
+    // reached exactly, without a step past it.
+    const struct {
+        s32 start, target, expected;
+    } cases[] = {
+        {2000, 10000, 2500},
+        {9000, 0, 8500},
+        {-300, 10000, 200},
+        {9800, 10000, 10000},
+        {-9600, -10000, -10000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(apply_from(c.start, c.target), c.expected) << c.start << " to " << c.target;
     EXPECT_EQ(apply(10000, APPLY_ALL, NULL), 10000);
     limit.safetysw = INP_GEAR0;
     limit.safetyval = -100;
